The library always runs the best tier the machine supports, and a user has no way to hold it lower. On an AVX-512 machine the public entry points therefore cannot be run on the AVX2, AVX or plain kernels, whether to reproduce another machine's bits or to narrow down a problem. Let the environment variable ORVEX_MAX_TIER name the highest tier the choice may take: avx512, avx2, avx or plain. It must never select a tier the machine lacks. Without the variable, or with an unknown value, the choice stays as it is today.

ChooseTier decides which kernels the public entry points use. It starts with tier at 0, steps through kProbes until one probe returns true, and stores the index in chosenTier. Nothing but the probes influences that index, so on a given machine the answer is fixed. Someone with an AVX-512 processor gets tier 0 in every process, and an application that calls Exp or Log cannot be moved to another tier without changing its code.

That matters because the tiers are not fully interchangeable. The public header says that the AVX and AVX2 kernels of one function may differ in the last bit, while the AVX-512 kernels give the AVX2 bits. If a result from an AVX-only machine has to be reproduced on a newer one, the public entry points cannot do it today. The per-tier kernels can be called directly, but that means rewriting the call sites, which is no help with a finished program.

An upper limit fits this loop better than a forced tier. The ETier values follow the order of the probes, best first, with Plain after the last of them, so a limit is simply a different starting index. The loop still asks the probe of the named tier and, if that fails, goes on to the lower ones. A forced tier would skip the probe and could send a call into instructions the processor does not have, or it would need an error path that functions returning void cannot offer.

Take a machine where all three probes succeed, with ORVEX_MAX_TIER=avx2. Under the present lines the variable means nothing: tier starts at 0, HaveAvx512 returns true and 0 is stored. With the limit, tier starts at 1, HaveAvx2 returns true and 1 is stored, so the entry points run the AVX2 kernels. With plain, tier starts at 3, which equals kVectorTierCount, so the loop asks no probe and stores 3.

On a machine that has only AVX, the same avx2 setting starts at 1, fails HaveAvx2, passes HaveAvx and stores 2. The present lines also arrive at 2 there, having failed one probe more. A limit above what the machine can do is therefore harmless, which is what lets one setting be used across a mixed set of machines.

For the names I use TierOfName from registry.h, which compares against the same strings that orvex_tier() reports. A second list of spellings in this file could drift from the registry. The comparison is exact, so AVX2 in capitals, an empty value or a misspelling is not a tier name and leaves the start at 0. I prefer that to falling back to the plain tier, which would quietly make a program much slower because of a typing mistake. Printing a warning is not a numeric library's business, and anyone in doubt can ask orvex_tier() what was chosen.

The first calls may race, and tier_choice.h justifies the relaxed store by saying that the racing callers all compute the same value. Reading the environment separately in each of them would weaken that argument if the program changed the variable in between. I therefore keep the parsed limit in a function-local static, the same technique the cached probes use, so every caller starts from one value. The consequence is that setting the variable after the first choice has no effect, and the comment at the top has to say so. A program that modifies its environment from another thread during that first read still has a race of its own, as with any getenv.

The cost falls only on the cold path. The entry points keep their relaxed load and Route its compares, although a process held at a lower tier passes the compares of the tiers above it, exactly as a machine whose best tier is lower does. I want the comment above Route to mention this. Since a limit's ETier value now becomes an index into kProbes, I also add a static_assert that Plain equals kVectorTierCount. The direct kernels and the Have probes do not consult the variable, so HaveAvx512() can be true while orvex_tier() says avx2.

A test needs a fresh process for each setting, because both the limit and chosenTier last as long as the process. It should check that each of the four names yields the first supported tier at or below the named one, and that an unset variable, an empty one and an unknown word yield the tier the probes alone give. Comparing the bits of Exp under avx with those of ExpAvx, on a machine that also has AVX2, would show that the limit really reaches the entry points.

@@ -1,6 +1,15 @@
 // The public entry points: each reads the tier chosen for this process (tier_choice.h) and
 // tail-calls exactly one kernel with its arguments unchanged. Baseline code.
+//
+// The choice takes the best tier the processor and operating system support, unless the
+// environment variable ORVEX_MAX_TIER names a lower one: "avx512", "avx2", "avx" or "plain", as
+// spelt in registry.h. The tiers above the named one are passed over; the named one still has to
+// pass its probe, so the variable never selects a kernel the machine cannot run. An unset variable
+// and any other value leave the choice to the probes alone. The variable is read once, for the
+// first choice; setting it later has no effect. Kernels called directly (ExpAvx2) and the cached
+// probes (HaveAvx2) do not look at it.
 #include <cstddef>
+#include <cstdlib>
 
 #include "kernel_of.h"
 #include "orvex/orvex.h"
@@ -9,13 +18,36 @@
 namespace NOrvex {
 namespace NDetail {
 
+namespace {
+
+// A limit's ETier value is used as an index into the probes, with the plain tier just past them.
+static_assert(static_cast<std::size_t>(NRegistry::ETier::Plain) == NRegistry::kVectorTierCount,
+              "the plain tier follows the vector tiers");
+
+// The index of the first tier the choice may take: the one ORVEX_MAX_TIER names, else the best.
+// Kept in a static, so that racing first callers start from the same tier even if the program
+// changes its environment between them.
+__attribute__((cold)) std::size_t FirstAllowedTier() {
+    static const std::size_t first = []() -> std::size_t {
+        const char* name = std::getenv("ORVEX_MAX_TIER");
+        NRegistry::ETier limit = NRegistry::ETier::Plain;
+        if (name == nullptr || !NRegistry::TierOfName(name, limit)) return 0;
+        return static_cast<std::size_t>(limit);
+    }();
+    return first;
+}
+
+}  // namespace
+
 std::atomic<unsigned char> chosenTier{NRegistry::kTierCount};
 
 __attribute__((noinline, cold)) NRegistry::ETier ChooseTier() {
 #define ORVEX_TIER_PROBE(Name, name, Probe, ...) &Probe,
     static constexpr bool (*kProbes[])() = {ORVEX_FOR_EACH_VECTOR_TIER(ORVEX_TIER_PROBE)};
 #undef ORVEX_TIER_PROBE
-    std::size_t tier = 0;
+    // A limit only moves the start: its own tier and those below it are still probed. Starting at
+    // the plain tier asks no probe.
+    std::size_t tier = FirstAllowedTier();
     while (tier < NRegistry::kVectorTierCount && !kProbes[tier]()) ++tier;
     chosenTier.store(static_cast<unsigned char>(tier), std::memory_order_relaxed);
     return static_cast<NRegistry::ETier>(tier);
@@ -27,8 +59,9 @@
 
 using namespace NRegistry;
 
-// The tiers are tested best first, so the machines that matter most pay one compare; an unset
-// choice matches none of them, is made, and the call starts over.
+// The tiers are tested best first, so the machines that matter most pay one compare. A lower tier,
+// whether it is the machine's best or the limit of ORVEX_MAX_TIER, pays one more for each tier
+// above it. An unset choice matches none of them, is made, and the call starts over.
 template <EFunction F, EVariant V, bool AlignedOutput, class T, std::size_t I = 0>
 inline __attribute__((always_inline)) void Route(unsigned char tier, const T* src, size_t count, T* dst) {
     if constexpr (I < kTierCount) {
